The crash tests kill a writer whose posts each reach the file before they return. They do not cover a writer that calls HoldPostsUntilFlush and writes its records out with FlushBuffers, although such a run makes a different promise. Once the flush has returned, the run must survive a kill. A run cut short must leave no trace, including any change it made to a record that was already in the table. Please cover this for both the .db and the .dbf format. The existing checks on acknowledged posts must stay as strict as they are.

The first crash test relies on one promise: when Post returns, the record is in the file. The writer sends the record number through a pipe straight after the post, and the parent later looks for every reported number in the table. That is the right check for ordinary posts, but it says nothing about posts that are held on purpose.

HoldPostsUntilFlush works under another contract. Posts after it are flushed together by the next FlushBuffers, and a kill in between loses the records added since. At file level, held appends are written at once but are taken into the table only by the next sync. The first change to a record already in the table opens a group that also takes in the held records, and the sync commits that group. A kill then leaves the table as at the last sync or as at this one.

That contract has two sides worth testing. A run whose flush has returned must be there completely. A run whose flush has not returned may be there completely or not at all, but not in part. Reporting after each post would be wrong here, because a held record may rightly vanish. The new writer, HeldWriter, therefore reports a run number, and only after FlushBuffers has returned.

Each run appends kRun records, which is 40, and halfway through it edits the first record of the table and sets QC05 to the run number. I want the edit in the middle on purpose. The 20 records before it are held appends that the group has to absorb, and the 20 after it are later changes inside the group. With appends alone, the documented promise that the table is as at one sync or the other would not be exercised.

The edited record has to be in the table before the first hold, so the test creates the table with one record whose QC05 is 0. HeldWriter sets no index definitions, so First should go to the first record in file order, which is that one. HeldWriter calls HoldPostsUntilFlush at the start of every run, because the hold lasts only until the next flush.

The stamp also makes the check simple. If the first record says run k, the file must hold exactly 1 + k * 40 records, and record n after the first must be called R followed by n and carry n / 40 + 1 in QC05. A lost edit, a lost append, a partial run or a changed order all break one of these equalities. The stamp must also be at least the largest run number that was reported.

Suppose the pipe holds "1\n2\n" and the kill lands while run 3 is being posted. The stamp is then 2 and the file has 81 records, or, if the flush of run 3 completed before its report was written, the stamp is 3 and there are 121 records. Both outcomes are correct. A file with 95 records, or a stamp of 3 beside only 81 records, fails the size check, and a stamp of 1 fails because run 2 was acknowledged.

The next round continues from the stamp found in the file plus one, not from the last reported run. An unreported run may have landed, and writing it again would duplicate its numbers. The first test solves the same uncertainty by skipping 1000 numbers, which suits a membership check. Here I want consecutive numbers, since they let the test predict every row.

The new test needs the same process handling as the first one: a pipe, a fork, waiting for the first report, the kill, and collecting what was reported. Copying it would leave two versions of a delicate sequence. I turn the existing sequence into a fixture member, KillWhileWriting, which takes the writer as a std::function, the delay, and the set to fill. The only new header this needs is functional. The write to the pipe becomes a small Report function that both writers use, with the same exit code 2 when the write fails.

The extraction must not weaken the first test. The random seed, the 8 rounds and the delay of 5 to 64 milliseconds stay the same. The check that the child died from a signal now sits in KillWhileWriting. An ASSERT inside a called function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would be recorded and the round would still go on.

One calculation moves. Today the parsing loop raises next while it inserts each number. If round 0 reports 0, 1 and 2, next becomes 3 and then 1003. After the change next is taken from the largest member of acknowledged, which is 2, so it again becomes 3 and then 1003. Writer counts upwards from next and next only grows, so the largest member is always the latest number. The empty set is handled separately, because dereferencing rbegin on it would be undefined.

In the child I add _exit(2) after the call of the writer. Both writers are marked noreturn, so this line is not reached today. KillWhileWriting accepts any function, though, and a writer that returned would otherwise run on through the parent's code as a second copy of the test. With the exit, the parent sees a child that was not killed by a signal and fails with the existing message that the writer stopped on its own.

In the new test I check that acknowledged is not empty before reading its largest member. The wait for the first report ends early only when the pipe closes, which means that the child died, and a child that died from a signal of its own would still pass the signal check. I read QC05 with std::stoi instead of comparing its text, so the test does not depend on how a float is displayed beyond its leading integer.

The test should pin down only what is promised, so it does not demand that an unflushed run is absent, because its flush may have completed just before the kill. It also makes no claim about power cuts, which SIGKILL cannot simulate. The suite is instantiated for .db and .dbf, so both formats get the new case without further work. The comment at the top of the file needs the flush in it, because a held post that has returned is not yet guaranteed to be in the file.

@@ -1,10 +1,12 @@
 // A writer killed at random moments: every record it was told had been
-// posted is in the file, and the file opens.
+// posted is in the file, posts held for a flush are there once that flush
+// has returned, and the file opens.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,8 +43,71 @@
         table.FieldByName("QC05").SetAsFloat(-n);
         table.Post();
       }
-      const std::string line = std::to_string(n) + "\n";
-      if (write(report, line.data(), line.size()) < 0) _exit(2);
+      Report(report, n);
+    }
+  }
+
+  // The same with posts held for a flush: run after run of kRun records,
+  // each run putting its number into its records and, halfway, into the
+  // table's first record. A run is reported once its flush has returned.
+  static constexpr int kRun = 40;
+  [[noreturn]] void HeldWriter(int report, int first_run) {
+    Database database(folder());
+    Table table(database);
+    table.SetTableName(TableName());
+    table.Open();
+    for (int run = first_run;; ++run) {
+      table.HoldPostsUntilFlush();
+      for (int n = 0; n < kRun; ++n) {
+        if (n == kRun / 2) {
+          table.First();
+          table.Edit();
+          table.FieldByName("QC05").SetAsFloat(run);
+          table.Post();
+        }
+        AddRecord(table, {"R" + std::to_string((run - 1) * kRun + n), "", "", std::to_string(run)});
+      }
+      table.FlushBuffers();
+      Report(report, run);
+    }
+  }
+
+  static void Report(int report, int n) {
+    const std::string line = std::to_string(n) + "\n";
+    if (write(report, line.data(), line.size()) < 0) _exit(2);
+  }
+
+  // Runs `writer` in a child process, giving it the descriptor to report
+  // numbers to, and kills it `delay` after its first report. The numbers it
+  // reported are added to `acknowledged`.
+  static void KillWhileWriting(const std::function<void(int)>& writer, std::chrono::milliseconds delay,
+                               std::set<int>& acknowledged) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_ends[0]);
+      writer(pipe_ends[1]);
+      _exit(2);
+    }
+    close(pipe_ends[1]);
+    // The kill comes once the writer is under way, however loaded the machine.
+    std::string reported;
+    char buffer[4096];
+    for (ssize_t got; reported.find('\n') == std::string::npos && (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+      reported.append(buffer, got);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+
+    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, got);
+    close(pipe_ends[0]);
+    for (std::size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1) {
+      acknowledged.insert(std::stoi(reported.substr(start, end - start)));
     }
   }
 };
@@ -53,34 +118,9 @@
   std::set<int> acknowledged;
   int next = 0;
   for (int round = 0; round < 8; ++round) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_ends[0]);
-      Writer(pipe_ends[1], next);
-    }
-    close(pipe_ends[1]);
-    // The kill comes once the writer is under way, however loaded the machine.
-    std::string reported;
-    char buffer[4096];
-    for (ssize_t got; reported.find('\n') == std::string::npos && (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-      reported.append(buffer, got);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, got);
-    close(pipe_ends[0]);
-    for (std::size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1) {
-      const int n = std::stoi(reported.substr(start, end - start));
-      acknowledged.insert(n);
-      next = std::max(next, n + 1);
-    }
+    const std::chrono::milliseconds delay(5 + random() % 60);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&](int report) { Writer(report, next); }, delay, acknowledged));
+    if (!acknowledged.empty()) next = std::max(next, *acknowledged.rbegin() + 1);
     next += 1000;  // a post that was not acknowledged may still have landed
 
     std::set<int> in_file;
@@ -159,6 +199,34 @@
   EXPECT_GT(FileRows(target).size(), 0u) << "the writer never got going";
 }
 
+// Kills a writer that holds its posts and flushes them a run at a time: the
+// table has every run whose flush had returned, no run in part, and its
+// first record carries the number of the last run.
+TEST_P(CrashTest, HeldPostsCutByAKillLeaveWholeRuns) {
+  db().CreateTable(TableName(), TableType::Default, MasterFields(),
+                   {Row{Value::Text("stamp"), Value(), Value(), Value::Float(0)}});
+  std::mt19937 random(19790701);
+  std::set<int> acknowledged;
+  int next = 1;
+  for (int round = 0; round < 8; ++round) {
+    const std::chrono::milliseconds delay(5 + random() % 60);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&](int report) { HeldWriter(report, next); }, delay, acknowledged));
+    ASSERT_FALSE(acknowledged.empty()) << "the writer never got going";
+
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_THROW(rows = FileRows(TableName())) << "round " << round;
+    ASSERT_FALSE(rows.empty()) << "the first record was lost in round " << round;
+    const int last_run = std::stoi(rows.front()[3]);
+    ASSERT_GE(last_run, *acknowledged.rbegin()) << "a flushed run was lost in round " << round;
+    ASSERT_EQ(rows.size(), 1u + last_run * kRun) << "a run was cut in round " << round;
+    for (int n = 0; n < last_run * kRun; ++n) {
+      ASSERT_EQ(rows[n + 1][0], "R" + std::to_string(n)) << "round " << round;
+      ASSERT_EQ(std::stoi(rows[n + 1][3]), n / kRun + 1) << "round " << round << ", record R" << n;
+    }
+    next = last_run + 1;  // a run that was not acknowledged may still have landed
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CrashTest, ::testing::Values(".db", ".dbf"));
 
 }  // namespace
